A headless screenshot run writes one picture of one table. Anyone who wants pictures of a whole competition, for a guide or a visual check, must start the program again for each table and open the same file each time.

Let `--screenshot OUT.png --table all FILE.wdb` produce one picture for each table that `--table` accepts by number, the results board included, from a single opening of the file. The pictures should be named `OUT-0.png`, `OUT-1.png` and so on. A picture that cannot be written ends the run with exit code 1. Runs with a numeric `--table`, or without one, should stay as they are, and the usage text should describe the new value.

Today `screenshot` shows at most one table. If `o.table` is 0 or more it calls `show_table` with that number, then it refreshes the commands, processes events, grabs the window and saves the pixmap to `o.screenshot`. After that it returns, so a second table needs a second process, which has to open the competition file again before it can draw anything.

The limit starts in the options. `Options` holds a single `int table`, with -1 meaning that the switch was not given, and the `--table` branch passes its value straight to `toInt`. The word `all` therefore fails the conversion, `o.bad` is set, and the run ends as a usage error. This makes the word safe to claim, because no command line that works today can contain `--table all` with that meaning.

I prefer a new value of `--table` to a new switch. The user is still answering the question of which table to show, and "all of them" is a natural answer to it. A separate switch would raise the question of what happens when it is combined with a number. Accepting a comma-separated list is another possibility, but it needs more parsing and more rules for errors, while the real need is the complete set.

In `Options` I add a boolean, `all_tables`, and do not give `table` a second special number. -1 already means "not given", and -2 for "all" would have to be remembered wherever `table` is compared. With the boolean, the test `o.table >= 0` keeps its present meaning. The comment above the struct has to say that `--table all` sets this flag and leaves `table` at -1.

The branch in `parse` should also behave well when the switch is repeated. At present a later `--table` overwrites an earlier one, and I want to keep that rule across both forms. Each occurrence therefore sets `all_tables` afresh and resets `table` to -1 before it reads a number. `--table all --table 3` then gives table 3 alone, and `--table 3 --table all` gives every table. The range check for numbers keeps its bounds, 0 to `view::kResultsBoard` inclusive.

Each picture needs its own name, and the user supplies only one. I put the table's number in front of the extension, so the files still look like PNG files and sort together. The number is the same one that `--table` takes, so a reader of `OUT-3.png` knows which single run would reproduce it. Table titles would read better, but they depend on the interface language, and a script needs names that it can predict.

For the split I take the suffix from `QFileInfo` and cut the original string in front of it, because searching for the last dot by hand goes wrong on directories. With `shots.d/day1` the last dot belongs to the directory, and the number would land in the middle of the path. `QFileInfo::suffix` looks at the file name only, so it returns an empty suffix there, and the result is `shots.d/day1-0`. Cutting the string also keeps the path exactly as the user typed it, whether it is relative or absolute.

The steps from `refresh_commands` to `save` must run once per picture. `processEvents` has to come after `show_table`, so that the window can lay out and paint the table that was just selected. I move these steps into a small function, `save_picture`, that both the single picture and the loop call. It also prints the existing "cannot write" message, now with the path it was given, so in a run over all tables the message names the numbered file that failed.

On a failed write the loop stops and the run returns 1, the same code that a single failed picture gives. Going on would usually fail again for the same reason, such as a missing directory or a full disk, and would only repeat the message. Pictures already written stay on the disk, which does no harm, since the exit code tells a script that the set is incomplete. A competition that fails to open still returns 1 before any table is shown.

Take `--screenshot shots/day1.png --table all day1.wdb`. Under the present lines `toInt` fails on `all`, `o.bad` becomes true, and no picture is written. Under the new lines `all_tables` is true and `table` is -1, and the loop writes `shots/day1-0.png`, `shots/day1-1.png` and so on up to the number of the results board. That board is view 6 in this program, so the run gives seven files. With `--table 2` the old and the new lines both show table 2 and write `shots/day1.png` without a number.

The value is matched exactly, in lower case, as the neighbouring switch names are. `--table ALL` and `--table x` still fail `toInt` and set `bad`, and so does `--table 99`, which converts but is out of range. A `--table` at the end of the line yields an empty value, probably marked bad when it is fetched, and the empty string fails the conversion in any case. The usage text gets `N|all` in the screenshot line and one line that explains the file names, while its `skarvel --help` line stays, because a test looks for that text.

A test should run the screenshot mode offscreen on a small competition with `--table all` and check for exit code 0 and one readable PNG per number from 0 to `view::kResultsBoard`, with no file under the plain name. It should also check that a numeric `--table` writes just the plain name, that an output path in a missing directory gives 1, and that the later of two `--table` switches wins. A name without an extension inside a directory with a dot in its name is worth one more case, since that is where a simpler way of splitting the path would fail.

@@ -2,8 +2,9 @@
  * Decides from the command line what a run does and starts the window. answer_without_window can
  * run before the application object exists; it returns an exit code for help, malformed or
  * unsupported switches and registration runs, or -1 to go on. run_application repeats that check
- * on the arguments as Qt gives them. It then either grabs a headless screenshot or opens the main
- * window with the chosen file and runs the event loop, with the stall meter when asked.
+ * on the arguments as Qt gives them. It then either grabs headless screenshots (one, or one for
+ * each table with "--table all") or opens the main window with the chosen file and runs the event
+ * loop, with the stall meter when asked.
  * unsupported_switch always runs before parse, so a bad value is seen as a usage error and not as
  * an unknown switch.
  */
@@ -31,11 +32,13 @@
 namespace {
 
 // Filled by parse; any malformed or missing value only sets bad, and the caller prints the usage.
-// table stays -1 and port 0 when the switch is not given.
+// table stays -1 and port 0 when the switch is not given; "--table all" sets all_tables and leaves
+// table at -1.
 struct Options {
     QString file;
     QString screenshot;
     int table = -1;
+    bool all_tables = false;  // --table all: one picture for each table
     QString lang;
     int port = 0;  // --port: the finish exchange's UDP port for this run
     bool read_cards = false;
@@ -71,9 +74,16 @@
         if (a == QStringLiteral("--screenshot")) {
             o.screenshot = value();
         } else if (a == QStringLiteral("--table")) {
-            bool ok = false;
-            o.table = value().toInt(&ok);
-            if (!ok || o.table < 0 || o.table > view::kResultsBoard) o.bad = true;
+            // "all" stands for every table a number can name. The last --table wins, so each one
+            // sets both fields.
+            const QString v = value();
+            o.all_tables = v == QStringLiteral("all");
+            o.table = -1;
+            if (!o.all_tables) {
+                bool ok = false;
+                o.table = v.toInt(&ok);
+                if (!ok || o.table < 0 || o.table > view::kResultsBoard) o.bad = true;
+            }
         } else if (a == QStringLiteral("--port")) {
             bool ok = false;
             o.port = value().toInt(&ok);
@@ -98,8 +108,30 @@
     return o;
 }
 
-// Exit codes: 2 when no file is given, 1 when the file fails to open or the PNG cannot be written,
-// 0 on success. The prompts collect the open's messages, which are then printed in UTF-8.
+// The file of one table's picture with "--table all": the table's number goes in front of the
+// extension. For example, "shots/day1.png" and table 2 give "shots/day1-2.png". A name without an
+// extension gets the number at its end.
+QString numbered_name(const QString& path, int table) {
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(end) + QLatin1Char('-') + QString::number(table) + path.mid(end);
+}
+
+// Writes the window, with the table it shows now, as a PNG. False, after telling why, when the
+// file cannot be written.
+bool save_picture(QApplication& app, CMainFrame& frame, const QString& path) {
+    frame.refresh_commands();
+    // Lets the shown window lay out and paint before grab captures it.
+    app.processEvents();
+    QPixmap shot = frame.grab();
+    if (shot.save(path, "PNG")) return true;
+    std::fprintf(stderr, "skarvel: cannot write %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
+// Exit codes: 2 when no file is given, 1 when the file fails to open or a PNG cannot be written,
+// 0 on success. The prompts collect the open's messages, which are then printed in UTF-8. With
+// "--table all" the file is opened once and each table gets a PNG of its own.
 int screenshot(QApplication& app, const Options& o) {
     if (o.file.isEmpty()) {
         std::fprintf(stderr, "skarvel: --screenshot needs a competition file\n");
@@ -116,24 +148,26 @@
     for (const std::string& m : prompts.messages)
         std::fprintf(stderr, "skarvel: %s\n", cp1251_to_utf8(m).c_str());
     if (!ok) return 1;
+    if (o.all_tables) {
+        // The same numbers as a single --table takes, the live results board last. The first
+        // picture that cannot be written ends the run; those before it stay.
+        for (int table = 0; table <= view::kResultsBoard; ++table) {
+            frame.view().show_table(table);
+            if (!save_picture(app, frame, numbered_name(o.screenshot, table))) return 1;
+        }
+        return 0;
+    }
     if (o.table >= 0) frame.view().show_table(o.table);
-    frame.refresh_commands();
-    // Lets the shown window lay out and paint before grab captures it.
-    app.processEvents();
-    QPixmap shot = frame.grab();
-    if (!shot.save(o.screenshot, "PNG")) {
-        std::fprintf(stderr, "skarvel: cannot write %s\n", o.screenshot.toLocal8Bit().constData());
-        return 1;
-    }
-    return 0;
+    return save_picture(app, frame, o.screenshot) ? 0 : 1;
 }
 
 }  // namespace
 
 const char* usage_text() {
     return "usage: skarvel [--port P] [--read-cards] [--stall-log FILE] [FILE.wdb]\n"
-           "       skarvel --screenshot OUT.png [--table N] [--lang ru|en] FILE.wdb\n"
+           "       skarvel --screenshot OUT.png [--table N|all] [--lang ru|en] FILE.wdb\n"
            "       skarvel --help\n"
+           "--table all: one picture for each table, named OUT-0.png, OUT-1.png and so on\n"
            "--stall-log FILE: every stall of the window over 20 ms is logged to FILE\n"
            "Printing from the command line: skarvel-cli results|startlist FILE.wdb --pdf OUT.pdf\n"
            "The user guide: F1 in the program (skarvel.mht, skarvel-en.mht beside it)\n";
